Some font families have no face for every style: a family may come only in italic, for example. If such a family is set with a style that it lacks, GDI+ swaps the whole family for its generic sans serif. The text is then drawn and measured in a typeface that nobody asked for. We want the canvas to stay with the requested family and use the nearest style it offers, keeping the underline as requested. Measured width, drawn text and vertical placement must agree on that style. Families that have the requested style, and families that are not installed, should behave as they do today.

SetFont stores the family name, the size and the bold, italic and underline bits, and its comment says that those bits go to GDI+ unchanged. GetTextWidth and DrawText then each construct a `Gdiplus::Font` from `mFontFamily`, `mFontSize` and `mFontStyle`. That works as long as the family has a face for the style, or GDI+ can derive one. If it cannot, the font constructor does not pick another face of the same family: it quietly falls back to the generic sans serif family. The caller asked for a particular typeface and gets a different one, although the requested one is installed.

Regular is the likely victim, because GDI+ can usually derive bold or italic from a regular face but does not derive a regular face from a bold or italic one. Take a family that offers only italic, set with style 0. Today both methods pass 0, the constructor finds no such face, and the text comes out in the generic sans serif. With the change, 0 is tried first and rejected, then 2 (`kZStyleItalic`) is tried and accepted, so the text is drawn in the requested family, slanted. For someone who chose the family for its look, a wrong slant is a far smaller loss than a wrong typeface.

I want a helper in the anonymous namespace that takes the family name and the requested style and returns the style to construct with. It opens the `FontFamily` and asks `IsStyleAvailable` for four candidates: the request itself, the request with italic flipped, with bold flipped, and with both flipped. Trying the request first means that a family which has the style gets the same constructor arguments as now. Italic is flipped before bold, because keeping the weight keeps the emphasis that the caller wanted.

Underline needs separate handling. It is a decoration and not a face, so it should not influence which face is chosen, and it should not get lost either. I therefore mask the candidate down to the bold and italic bits for the availability question, but return the candidate with its underline bit. If a family offers nothing but plain italic and the request is 5, bold and underlined, the face bits tested are 1, 3, 0 and 2 in that order. The last one matches and the result is 6, italic and underlined.

A family that is not installed is a different case. There is no face to choose from, so the helper returns the request untouched and the font constructor substitutes the generic family as it does now. The same holds if an installed family rejects all four candidates. This also covers the empty family name that a null name stores.

I considered resolving the style once in SetFont, which would save opening the family on each call. But SetFont only records what was asked for, and `GetFontStyle` exposes the stored bits for inspection, so it should keep returning the request and not a substitute. Both text methods already build their font on every call, so one more family lookup there fits the existing pattern. The comment in SetFont does have to change, since the bits no longer always reach GDI+ unchanged.

DrawText has a second dependency on the style. It reads the em height, cell ascent and cell descent with `mFontStyle` and derives the vertical position from them. Once the font keeps its own family, asking that family for metrics of a style it lacks would be wrong; if the em height came back as 0, ascent and descent would stay 0 and the text would shift. So the style is resolved once at the top of the font setup, and the same value goes to the constructor and to all three metric calls. GetTextWidth must use the same helper, or a caller would reserve room for one typeface and get another drawn.

A test needs a family without a regular face, which may not exist on every machine, so it should look for one among the installed families and skip otherwise. It should then check that style 0 gives the same width as the style the family does offer, and that `GetFontStyle` still returns 0. A second check should pin down that an ordinary family such as Arial measures the same as a font constructed directly with the requested style.

@@ -22,6 +22,24 @@
 
 Gdiplus::Color Argb(const ZColor& inColor, ZAlpha inAlpha) {
     return Gdiplus::Color(inAlpha, inColor.red, inColor.green, inColor.blue);
+}
+
+// The style to build a font of this family with. Not every family has a face for each style: one
+// that comes only in italic has no regular face. GDI+ would then replace the whole family with its
+// generic sans serif, so the nearest style that the family does have is taken instead.
+int32_t AvailableFontStyle(const wchar_t* inFamily, int32_t inStyle) {
+    const Gdiplus::FontFamily family(inFamily);
+    // A family that is not installed offers no choice; the font constructor substitutes it.
+    if (!family.IsAvailable()) return inStyle;
+    constexpr int32_t kFaceBits = kZStyleBold | kZStyleItalic;
+    // The bits to flip in the request, nearest style first: the slant gives way before the weight.
+    constexpr int32_t kFlips[] = {0, kZStyleItalic, kZStyleBold, kFaceBits};
+    for (const int32_t flip : kFlips) {
+        const int32_t style = inStyle ^ flip;
+        // The underline is no matter of the face, so it is not asked for but stays in the result.
+        if (family.IsStyleAvailable(style & kFaceBits)) return style;
+    }
+    return inStyle;
 }
 
 // GDI+ wants origin and size instead of edges; the size is clamped to what an int can hold.
@@ -208,8 +226,8 @@
     std::memcpy(mFontFamily, name.data(), units * sizeof(wchar_t));
     mFontFamily[units] = 0;
     mFontSize = float(inSize);
-    // The remaining bits go to GDI+ unchanged as its font style, so the kZStyle values must match
-    // the GDI+ ones.
+    // The remaining bits serve as the GDI+ font style, so the kZStyle values must match the GDI+
+    // ones. They are kept as requested; AvailableFontStyle adapts them to the family on use.
     mFontStyle = inStyle & (kZStyleBold | kZStyleItalic | kZStyleUnderline);
 }
 
@@ -230,7 +248,9 @@
     std::wstring text;
     ZWinWideFromUtf8(inText, text);
     if (text.empty()) return 0;
-    Gdiplus::Font font(mFontFamily, mFontSize, mFontStyle, mFontUnit);
+    // The same style as in DrawText, so the width is that of the face drawn there.
+    const int32_t style = AvailableFontStyle(mFontFamily, mFontStyle);
+    Gdiplus::Font font(mFontFamily, mFontSize, style, mFontUnit);
     Gdiplus::StringFormat format;
     Gdiplus::RectF bounds;
     // The empty layout rect sets no limit, so the text is measured without wrapping.
@@ -250,7 +270,8 @@
     graphics->SetClip(ToRect(inRect), Gdiplus::CombineModeReplace);  // the clip shape does not apply to text
     std::wstring text;
     ZWinWideFromUtf8(inText, text);
-    Gdiplus::Font font(mFontFamily, mFontSize, mFontStyle, mFontUnit);
+    const int32_t style = AvailableFontStyle(mFontFamily, mFontStyle);
+    Gdiplus::Font font(mFontFamily, mFontSize, style, mFontUnit);
     Gdiplus::StringFormat format;
     Gdiplus::RectF bounds(0, 0, 0, 0);
     if (text.empty() || graphics->MeasureString(text.c_str(), INT(text.size()), &font, Gdiplus::RectF(0, 0, 0, 0),
@@ -262,13 +283,14 @@
     float ascent = 0, descent = 0;
     Gdiplus::FontFamily family;
     if (font.GetFamily(&family) == Gdiplus::Ok) {
-        const float em = float(family.GetEmHeight(mFontStyle));
+        // Asked for with the style of the font itself, as the family may lack the requested one.
+        const float em = float(family.GetEmHeight(style));
         // Metrics are in design units and need dividing by the em height; if that is not positive,
         // ascent and descent stay 0. A cell ascent of 1854 with em 2048 at size 12 gives about
         // 10.86, plus 0.5 is 11.36.
         if (em > 0) {
-            ascent = float(family.GetCellAscent(mFontStyle)) * size / em + 0.5f;
-            descent = float(family.GetCellDescent(mFontStyle)) * size / em + 0.5f;
+            ascent = float(family.GetCellAscent(style)) * size / em + 0.5f;
+            descent = float(family.GetCellDescent(style)) * size / em + 0.5f;
         }
     }
     const ZWinTextLayout layout =
